The entry window sometimes closes by itself, stays hidden or stays open, and nothing records why. This happens when no client is chosen at program start, when a direct start mode ends with its dialog, when a close arrives while the window is being shown, and when acESC is refused. Support cannot tell these cases apart afterwards. We want a diagnostic trace that states the decision and its reason in each of these cases, and for direct starts also the dialog, its outcome and its duration. It must be off by default, and the window's behaviour must not change.

The window decides about its own end in several places, and all of them are silent. At creation, a missing client leads to close() only if ProgramExitAllowed() agrees and serverAnswered is true. A direct start calls close() after its dialog if the exit is allowed. In setVisible, a close that arrives during FormShow makes the function return before the window appears. acESCExecute returns without a word when the exit is not allowed. To someone at the workstation, the first three can all look like a program that started and vanished.

The cause is the way the decisions are written. The condition in FormCreate joins three facts with &&, so afterwards nobody can say which of them was false. A window that stays open without a client may be waiting for the server, or it may be forbidden to end, and these call for quite different answers from support. The finish lambda of the direct start has the same weakness, because it is called identically after success and after failure.

The first question is where the lines should go. The framework has WriteLog, but that is the error log, and its lines can also be passed on to the shared database's error table. A window closing as designed is no error, and such lines would bury the real ones. I therefore use a Qt logging category, wexo.lifecycle, with QtWarningMsg as its default threshold. Its lines are of info level, so they are discarded until someone sets QT_LOGGING_RULES to wexo.lifecycle.info=true. Automated runs that read standard error then get no additional output by default.

A small function, TraceLifecycle, writes every line as the handler's name, a colon and the decision. This keeps the lines uniform and easy to search. Its arguments are built even while the category is off, which an inline qCInfo would avoid. These handlers run a few times per session rather than in a loop, so a short string each time does not matter, and the calls stay readable.

In FormCreate I split the condition while keeping its evaluation order. ProgramExitAllowed() is virtual, and a test double may count or script its calls, so it must still be asked only when no client is defined, and then exactly once. Its answer goes into exitAllowed, and three branches follow: the exit is not allowed, the server is not ready yet, or the window closes. Only the last branch calls close(), which is exactly the case in which the old conjunction was true.

Take a start where the store exists but Ready() is false, no client is defined and the exit is allowed. At present the condition is false because of serverAnswered, the window stays open, and nothing is said. With the new lines the window also stays open, and with the category on the trace says "kein Mandant gewählt, Server noch nicht bereit: Fenster bleibt offen". If Ready() is true instead, close() is called as today, and the line "kein Mandant gewählt: Fenster wird geschlossen" comes before it.

For direct starts the trace needs the dialog's name, which so far only reaches the failure message through the what lambda. Passing it to runDirect as a second argument would mean writing each name twice, or changing every call. Instead what also stores the name in a local variable, dialog, which runDirect captures by reference. Since what is called before runDirect, the name in the trace is always the one in the failure message, and the calls stay as they are.

A direct start writes one line when it begins and one when it ends. finish now receives the outcome, "beendet" or "fehlgeschlagen", and adds the elapsed milliseconds and whether the window closes. The begin line is useful on its own: if the program hangs or dies inside the dialog, it is the last line of the trace. The duration helps as well, because a dialog that ends after a few milliseconds was probably never in front of the user.

With InventurZaehlungAnfordern set, and a dialog that throws after 40 ms, the present code sets FDirectStartFailed, enables the window again, closes it if allowed and rethrows. The new code does the same in the same order, and the trace reads "Direktstart „Inventurzählung“ beginnt", then "Direktstart „Inventurzählung“ fehlgeschlagen nach 40 ms, Fenster wird geschlossen". I leave the exception's text out, because the rethrown exception still reaches whatever handles it today. ProgramExitAllowed() is still asked once, after setEnabled(true).

In setVisible the early return gets a line saying that the window stays hidden because it was closed while being shown. It follows the direct start's own line, so the two together explain a program that never showed its window. The return itself, and the comparison with closedBefore that guards it, keep their meaning.

acESCExecute gets two lines. A refusal says that the end of the program is not allowed, and an accepted request names the sender, so an exit asked for by the user can be told from one the window decided itself. Sender can still be null after the call to sender(), when the slot is called directly, so the name is taken only from a non-null object and is otherwise left empty. The check against acESC is the same, including its short circuit for other senders.

A test should install a message handler, enable the category and pin down the three outcomes of a start without a client, together with whether WasClosed() is true. A second test should run a direct start that succeeds and one that throws, and check the outcome word but not the exact milliseconds. A third should leave the category at its default and expect no line from it. The existing checks on closing and on FDirectStartFailed should pass unchanged, since no condition for close() differs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 TfrmWexoentree *frmWexoentree = nullptr;
 
@@ -29,6 +30,15 @@
 
 // What the window shows from the database: menu settings, counts and quick entries, in one read.
 constexpr int kShownParts = wpMenu | wpPermissions | wpOpenWork | wpQuickEntries;
+
+// Why the window closes by itself, stays hidden or stays open. No errors, so not in the
+// error log; off unless asked for with QT_LOGGING_RULES="wexo.lifecycle.info=true".
+Q_LOGGING_CATEGORY(lcLifecycle, "wexo.lifecycle", QtWarningMsg)
+
+// One line of that trace: the handler, and what was decided there.
+void TraceLifecycle(const QString &where, const QString &decision) {
+  qCInfo(lcLifecycle).noquote().nospace() << where << QStringLiteral(": ") << decision;
+}
 } // namespace
 
 TfrmWexoentree::TfrmWexoentree(QWidget *parent) : TQVNForm(parent) {
@@ -104,8 +114,20 @@
         setWindowTitle(QStringLiteral("Artikelverwaltung - ") + QVNProgramm()->GetTextMandant());
       // Before the server is there (a start from the local copy), the choice waits for it.
       const bool serverAnswered = !wexodm->Store() || wexodm->Store()->Ready();
-      if (!QVNProgramm()->GetAktMandant().Defined() && wexodm->ProgramExitAllowed() && serverAnswered)
-        close();
+      if (!QVNProgramm()->GetAktMandant().Defined()) {
+        const QString where = QStringLiteral("TfrmWexoentree.FormCreate");
+        const bool exitAllowed = wexodm->ProgramExitAllowed();
+        if (!exitAllowed) {
+          TraceLifecycle(where, QStringLiteral("kein Mandant gewählt, Programmende nicht erlaubt: "
+                                               "Fenster bleibt offen"));
+        } else if (!serverAnswered) {
+          TraceLifecycle(where, QStringLiteral("kein Mandant gewählt, Server noch nicht bereit: "
+                                               "Fenster bleibt offen"));
+        } else {
+          TraceLifecycle(where, QStringLiteral("kein Mandant gewählt: Fenster wird geschlossen"));
+          close();
+        }
+      }
     }
   });
 }
@@ -118,8 +140,11 @@
   if (visible && !isVisible() && !FDestroying) {
     const bool closedBefore = WasClosed();
     FormShow();
-    if (WasClosed() && !closedBefore)
+    if (WasClosed() && !closedBefore) {
+      TraceLifecycle(QStringLiteral("TfrmWexoentree.setVisible"),
+                     QStringLiteral("während des Anzeigens geschlossen: Fenster bleibt verborgen"));
       return;
+    }
   }
   TQVNForm::setVisible(visible);
 }
@@ -269,26 +294,39 @@
 }
 
 void TfrmWexoentree::RunDirectStartModes() {
-  auto what = [](const QString &dialog) {
+  // The dialog being started, as its failure message and the trace name it.
+  QString dialog;
+  auto what = [&dialog](const QString &name) {
+    dialog = name;
     QVNMessages()->SetWhat(QStringLiteral("TfrmWexoentree.FormShow"),
-                           QStringLiteral("Der Dialog „%1“ konnte nicht geöffnet werden").arg(dialog));
+                           QStringLiteral("Der Dialog „%1“ konnte nicht geöffnet werden").arg(name));
   };
   // Every direct start ends the program after its dialog, whether it opened or failed.
-  auto runDirect = [this](const std::function<void()> &operation) {
+  auto runDirect = [this, &dialog](const std::function<void()> &operation) {
+    const QString where = QStringLiteral("TfrmWexoentree.RunDirectStartModes");
+    TraceLifecycle(where, QStringLiteral("Direktstart „%1“ beginnt").arg(dialog));
+    QElapsedTimer clock;
+    clock.start();
     setEnabled(false);
-    auto finish = [this] {
+    auto finish = [&](const QString &outcome) {
       setEnabled(true);
-      if (wexodm->ProgramExitAllowed())
+      const bool exitAllowed = wexodm->ProgramExitAllowed();
+      const QString decision = exitAllowed
+                                   ? QStringLiteral("Fenster wird geschlossen")
+                                   : QStringLiteral("Programmende nicht erlaubt: Fenster bleibt offen");
+      TraceLifecycle(where, QStringLiteral("Direktstart „%1“ %2 nach %3 ms, %4")
+                                .arg(dialog, outcome, QString::number(clock.elapsed()), decision));
+      if (exitAllowed)
         close();
     };
     try {
       operation();
     } catch (...) {
       FDirectStartFailed = true;
-      finish();
+      finish(QStringLiteral("fehlgeschlagen"));
       throw;
     }
-    finish();
+    finish(QStringLiteral("beendet"));
   };
   if (wexodm->InventurZaehlungAnfordern) {
     what(QStringLiteral("Inventurzählung"));
@@ -362,8 +400,13 @@
   if (!Sender)
     Sender = sender();
   QVNGuard(QStringLiteral("TfrmWexoentree.acESCExecute"), [&] {
-    if (Sender == acESC && !wexodm->ProgramExitAllowed())
+    const QString where = QStringLiteral("TfrmWexoentree.acESCExecute");
+    if (Sender == acESC && !wexodm->ProgramExitAllowed()) {
+      TraceLifecycle(where, QStringLiteral("Programmende nicht erlaubt: Fenster bleibt offen"));
       return;
+    }
+    TraceLifecycle(where, QStringLiteral("Fenster wird geschlossen, ausgelöst von „%1“")
+                              .arg(Sender ? Sender->objectName() : QString()));
     close();
   });
 }
